A shell that the manager starts gets whatever current directory the manager itself happens to have. A shell that opens its own settings, skins or plug-ins by relative name therefore looks in the wrong place, and the result varies with how the manager was launched. Each shell should start with the directory of its own program as its current directory, for all three shell kinds and also when the configured path is relative. A shell that starts today must still start: if its own directory cannot be used, it should get the manager's current directory, as now.

The call to CreateProcessA in SpawnChosenShell passes two NULLs after the creation flags. The first is the environment and the second is the current directory. A NULL there means that the child inherits the current directory of the calling process. The shell therefore runs wherever the manager runs, and nothing in the call connects that place to the program being started.

That matters more for a shell than for most child processes. A desktop shell often comes as a folder with its settings, images and plug-ins beside the executable, and some shells probably open those files by relative name. Windows resolves a relative file name against the current directory, not against the directory of the executable. Such a shell works when it is started from its own folder and misbehaves when the manager starts it.

Take an example where the configured program is D:\Shells\blue\blue.exe and the manager's current directory is C:\Windows\System32. Under the present lines the shell starts in C:\Windows\System32, so opening skin.ini looks for C:\Windows\System32\skin.ini. With the new lines CreateProcessA receives D:\Shells\blue\ as the current directory, and the same open finds D:\Shells\blue\skin.ini. The command line stays empty in both cases, so the shell sees no other difference in how it is called.

One alternative is to call SetCurrentDirectoryA in the manager before the start and to restore the old value afterwards. I reject that, because the current directory belongs to the whole process, and any other code that uses a relative path in between would be affected. CreateProcessA has a parameter for exactly this purpose, and using it leaves the manager's own directory alone. A new configuration value for the directory would be another route, but the program path already determines the answer that nearly every shell needs.

I derive the directory with GetFullPathNameA rather than by searching the string for the last backslash. The function completes a relative path against the manager's current directory, which is also how CreateProcessA completes a relative application name, so both refer to the same file. It also returns a pointer to the file name within the buffer, and cutting the string there leaves the directory. For shells\blue.exe with the manager in C:\Tools, the result is C:\Tools\shells\. A bare blue.exe gives C:\Tools\, which is the directory that the shell gets today.

I keep the trailing backslash on purpose. For a program in a drive root, such as D:\blue.exe, removing it would leave D:, which means the current directory on that drive and not the root. Keeping it gives D:\, which is right, and a trailing backslash does no harm on a longer directory. This way the root needs no special case.

Some paths give no usable directory. GetFullPathNameA returns 0 when it fails, it returns a length of at least kPathSize when the result does not fit the buffer, and it sets the file name pointer to NULL when the path ends in a backslash. In all three cases ProgramDirectory returns false, and the process is created with NULL for the directory, exactly as now. An empty path therefore still fails in CreateProcessA itself and reaches the existing failure branch.

The new parameter also brings a new way to fail, because CreateProcessA refuses to start a program when it cannot accept the directory. A shell that starts today must not stop starting for that reason, so a failed attempt in the program's directory is followed by one with NULL. I do not examine the error code, because I would rather not depend on which code each Windows version reports for a bad directory. The cost is that a missing program is tried twice before the failure is reported. The outcome is the same: SpawnChosenShell enters its failure branch once, after both attempts, and that branch still calls SetSystemShell(0).

With two attempts, the security attributes and the startup record are needed twice, so I move them together with the call into CreateShellProcess and leave SpawnChosenShell with a single condition. Their values do not change, and neither do the inherit flag and the creation flags. The program comes from PrepareShell for every kind, so one place covers all of them. The signatures of SpawnShell and StartShell are not involved, and their callers need no change.

A test should start a small program from a directory other than the test's own, let it record GetCurrentDirectoryA, and compare that with the program's directory, ignoring a trailing backslash. A second case should configure the same program by relative path and expect the same directory. The existing expectation that SpawnShell returns false for a missing program should still hold, and it now covers the second attempt as well. It is also worth checking that the test process's own current directory is the same before and after a start.

@@ -1,5 +1,6 @@
-// The shell process: started as a child of the manager, watched by one
-// monitor thread per start, asked to quit or killed.
+// The shell process: started as a child of the manager in the directory of
+// its own program, watched by one monitor thread per start, asked to quit or
+// killed.
 //
 // The monitor reads shellExitExpected only after its wait has returned, so
 // every path that ends the shell sets the flag before it acts, and a spawn
@@ -25,6 +26,22 @@
 
 // Shells get an empty command line; CreateProcessA may write to it.
 static char gShellCommandLine[1];
+
+// The directory of program, with its trailing backslash, without which a
+// drive's root would not be named. It is cut from the full path, so that a
+// path relative to the manager's current directory serves too. False
+// (directory empty) when the path names no file or its full form does not fit.
+static bool ProgramDirectory(const char* program, char (&directory)[kPathSize])
+{
+    char* fileName = NULL;
+    DWORD length = GetFullPathNameA(program, kPathSize, directory, &fileName);
+    if (length == 0 || length >= (DWORD)kPathSize || fileName == NULL) {
+        directory[0] = '\0';
+        return false;
+    }
+    *fileName = '\0';
+    return true;
+}
 
 // The program for the current kind, after the system shell setting (and for
 // LiteStep its theme) has been prepared for it.
@@ -45,6 +62,28 @@
     }
 }
 
+// Creates the shell's process with its program's directory as the current
+// one, so that the shell finds the files it names by relative paths. The
+// directory alone never keeps a shell from starting: when there is none, or
+// the start in it fails, the shell gets the manager's current directory.
+static bool CreateShellProcess(const char* program, PROCESS_INFORMATION* created)
+{
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = FALSE;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+
+    char directory[kPathSize];
+    if (ProgramDirectory(program, directory)
+        && CreateProcessA(program, gShellCommandLine, &security, &security, TRUE, 0, NULL,
+            directory, &startup, created))
+        return true;
+    return CreateProcessA(program, gShellCommandLine, &security, &security, TRUE, 0, NULL, NULL,
+               &startup, created)
+        != FALSE;
+}
+
 constexpr char kShellUnwatchedText[] = "Quillfern cannot watch the shell it has just started:\n"
                                        "if that shell ends, Quillfern will not notice.  Use\n"
                                        "Quillfern -restart to start a watched shell again.";
@@ -101,14 +140,8 @@
 {
     const char* program = PrepareShell();
 
-    SECURITY_ATTRIBUTES security = {};
-    security.nLength = sizeof(security);
-    security.bInheritHandle = FALSE;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    if (!CreateProcessA(program, gShellCommandLine, &security, &security, TRUE, 0, NULL, NULL,
-            &startup, &created)) {
+    if (!CreateShellProcess(program, &created)) {
         // The setting must not name a program that does not start: Windows
         // would start it at the next log-on, with no manager to recover.
         SetSystemShell(0);
